The full backup's error dialog lists at most the first 100 failures, and deleting a row only shrinks that list. With 250 failures, a user who deletes 100 rows is left with an empty list while 150 failures remain, and must reopen the dialog to see them. Near the limit the count label also falls short, because it shows the number of rows once 99 or fewer failures remain. After a row is deleted, the next failure without a row should appear at the end of the list, so that up to 100 failures stay visible while that many exist.

InitWindow asks the engine for failures from offset 0 with a limit of kFirstRows, which is 100, and adds one row for each. It takes failedCount_ from the engine's record instead of the rows, and the comment there says why: 250 failures give 100 rows and a count of 250. So the dialog knows from the start that it may hold more failures than it lists, but the loading code never goes back for the others.

The gap shows in deleteErrorItem. Once the engine accepts the removal, the method decrements failedCount_, removes the row and calls showCount. Nothing brings in a failure that was left out at the start, so each deletion makes the list one row shorter, however many failures remain.

Take 250 failures. The dialog opens with 100 rows and failedCount_ at 250. After one deletion the present lines leave 99 rows and a count of 249. After 100 deletions the list is empty and failedCount_ is 150, so the dialog stays open, because it closes only when the count reaches zero. With the new lines, the first deletion removes one row and appends the failure that was 101st, so the list is back at 100 rows with a count of 249. After 100 deletions it still has 100 rows, and only when fewer than 100 failures remain does it start to shrink.

The second example sits just above the limit. With 101 failures there are 100 rows. Two deletions under the present lines leave 98 rows and a failedCount_ of 99, and since the label uses the row count once 99 or fewer failures remain, it reads 98 although 99 are left. Under the new lines the first deletion leaves 99 rows against a count of 100, so one failure is appended. The second leaves 99 rows against a count of 99, nothing more is needed, and the row count agrees with the failure count. I therefore leave showCount alone, because filling the list removes the cause of the wrong number.

The simplest approach would be to clear the list and load the first 100 failures again after each deletion. I reject it because it rebuilds every row and would probably throw the user back to the top of the list, which is unpleasant for someone working through it row by row. Appending at the end leaves the existing rows untouched.

Another tempting approach is to ask the engine for one entry at an offset equal to the current number of rows. That works only if the engine's order has not changed since the dialog opened and if each earlier entry really got a row. addErrorItem gives up when the skin cannot build a row, and a backup that is still running may change the set of failures. A plain offset could then show one failure twice or skip another, so I compare against what the list actually contains.

For that comparison I need the nodes behind the rows, and each row already keeps its node in localNode. CControlUI::FindControl accepts a callback and visits the subtree until the callback accepts a control. A callback that always returns null therefore visits the whole list, and it can collect localNode.path from each FullBackUpErrorListContainerElement on the way. I pass no flags, because the flags would restrict the walk, for example to visible controls, and a row that is scrolled out of view still counts as listed.

The path is my key for a failure. I expect the engine to keep one failed entry per path, but that still has to be checked. If two entries did share a path, the initial load would still add both as it does today, since it compares against an empty set and does not compare entries with each other. Only the filling after a deletion would pass over the second one.

The deleted path needs care too. I copy it before the row is removed, because the node lives inside the row, and I add it to the known paths before I ask for more failures. An accepted ignoreFailedNode presumably takes the entry out of the failed list at once. If the engine still returned it in that read, the user would see the row just deleted come back at the bottom, and the extra entry in the set prevents that.

Reading the failures goes into one helper that serves both the first load and the filling. It reads pages of 100 from the start, keeps the entries whose path is not known, and stops when it has as many as there is room for or when a page comes back short. In the ordinary case one page is enough, because 99 known paths cannot account for 100 different ones. The loop goes on to the next page only when the first is full and still yields too few. For InitWindow the known set is empty and the room is 100, so the first call has the same arguments as today, and a full page ends the loop at once.

Filling runs only when failedCount_ is greater than the number of rows after the removal. A dialog that opened with, say, five failures and five rows goes to four and four, so it makes no extra engine call and behaves as before. When the last failure goes, both numbers are zero, and the existing path that closes the dialog and refreshes the panel is reached without another read. The condition also limits the cost, since each read follows a deletion that the user has just confirmed.

Order matters inside deleteErrorItem. The engine must accept the removal first, as it does now, so that a refusal leaves the rows and the count alone. Then the count drops, the row goes, the missing failure is appended, and only after that does showCount run, because it may read the row count. The number passed to the panel is failedCount_, which the filling does not change.

The name kFirstRows no longer fits, since the limit now holds for as long as the dialog is open, so I rename it to kListedRows. The comment on addErrorItem names InitWindow as the caller that checks the list, and it has to mention deleteErrorItem too. The comment in clearAllErrors refers to the first-rows limit and should speak of the limit on listed rows. Its request with -1 stays, because failures without a row can still exist.

A test should open the dialog with more than 100 failures, delete a row and expect 100 rows, with the new last row holding the failure that was 101st and no path listed twice. A second should start with 101 failures, delete two and expect 99 rows and a label of 99. A third should start with a handful, delete one and expect the list to shrink by exactly one. It is also worth checking that a refused removal and a declined question leave the rows as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows the files a full backup could not save, and lets the user retry, drop or export them.
- * InitWindow fills the list with the first failures from the backup engine, and each row keeps its
- * own node so that later clicks can act on it. Notify sends clicks to the methods that open a
- * folder, delete a row or clear everything, and changes to the list are passed on to the backup
+ * InitWindow fills the list with the first failures from the backup engine, and deleting a row
+ * brings in the next failure that has no row yet, so the list stays full while enough failures
+ * remain. Each row keeps its own node so that later clicks can act on it. Notify sends clicks to
+ * the methods that open a folder, delete a row or clear everything, and changes to the list are
+ * passed on to the backup
  * panel. Export runs on a thread of its own and reports to the window by posted message, so that
  * controls are changed only in the window's message handling.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 namespace {
 
 const char kExportModule[] = "FullbackupErrorDilog";
-constexpr int kFirstRows = 100;
+// The most rows the list holds at a time, and the page size for reading failures from the engine.
+constexpr int kListedRows = 100;
 // Long enough for any path the save dialog can give.
 constexpr size_t kFileNameCharacters = 32768;
 
@@ -53,6 +57,46 @@
 // The null arguments only ask for the panel's instance; callers check the result for null before
 // using it.
 FullBackUpMgr* panel() { return FullBackUpMgr::getInstance(nullptr, nullptr); }
+
+// The paths of the failures that have a row in the list now. They are read from the rows
+// themselves, so an entry whose row could not be built does not count as listed.
+std::set<std::wstring> listedPaths(DuiLib::CListUI& list) {
+    std::set<std::wstring> paths;
+    DuiLib::CControlUI& root = list;
+    // The callback accepts no control, which turns the search into a walk over the whole subtree.
+    // No flag is given, because rows scrolled out of view have to be found as well.
+    root.FindControl(
+        [](DuiLib::CControlUI* control, LPVOID data) -> DuiLib::CControlUI* {
+            if (auto* row = dynamic_cast<FullBackUpErrorListContainerElement*>(control))
+                static_cast<std::set<std::wstring>*>(data)->insert(row->localNode.path);
+            return nullptr;
+        },
+        &paths, 0);
+    return paths;
+}
+
+// The first failures, in the engine's order, whose path is not among the known ones; at most room
+// of them. The engine is always read from the start and not from the number of rows, because its
+// order may have changed since the rows were loaded, and an offset could then repeat one failure
+// and skip another.
+std::list<FullsaveLocalNode> nextFailures(FullsaveMgr& backup, const std::set<std::wstring>& known,
+                                          int room) {
+    std::list<FullsaveLocalNode> found;
+    int offset = 0;
+    while (static_cast<int>(found.size()) < room) {
+        std::list<FullsaveLocalNode> page;
+        backup.getFailedList(page, offset, kListedRows);
+        for (const FullsaveLocalNode& node : page) {
+            if (static_cast<int>(found.size()) == room) break;
+            if (known.count(node.path) == 0) found.push_back(node);
+        }
+        // A page that is not full was the last one. One page is normally enough: with 99 known
+        // paths, 100 different entries hold at least one that is new.
+        if (static_cast<int>(page.size()) < kListedRows) break;
+        offset += kListedRows;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -182,9 +226,10 @@
     notices_ = std::make_unique<NoticeMgr>(GetHWND(), userContext_);
     FullsaveMgr* backup = userContext_ != nullptr ? FullsaveMgr::getInstance(userContext_) : nullptr;
     if (list_ != nullptr && backup != nullptr) {
-        std::list<FullsaveLocalNode> nodes;
-        backup->getFailedList(nodes, 0, kFirstRows);
-        for (const FullsaveLocalNode& node : nodes) addErrorItem(node);
+        // No failure has a row yet, so no path is known and the whole list is free.
+        const std::set<std::wstring> known;
+        for (const FullsaveLocalNode& node : nextFailures(*backup, known, kListedRows))
+            addErrorItem(node);
         // The count comes from the engine's record and not from the rows, because there can be
         // more failures than were loaded: 250 failures give 100 rows and a count of 250.
         failedCount_ = backup->copyBackupTaskInfo().failed_cnt;
@@ -204,7 +249,8 @@
 }
 
 // Builds one row from the skin and fills whichever sub-controls it finds. It uses list_ unchecked,
-// so the caller must make sure the list exists, as InitWindow does.
+// so the caller must make sure the list exists, as InitWindow and deleteErrorItem do. The row goes
+// to the end of the list, and the rows already there stay as they are.
 void FullBackUpErrorDialog::addErrorItem(const FullsaveLocalNode& node) {
     DuiLib::CDialogBuilder builder;
     auto* row = dynamic_cast<FullBackUpErrorListContainerElement*>(builder.Create(
@@ -351,8 +397,24 @@
     // they were, so that the list still matches the engine.
     if (backup == nullptr || backup->ignoreFailedNode(row->localNode) != 0) return;
     --failedCount_;
-    // The row goes only after the engine has read its node, since the node lives inside the row.
-    if (list_ != nullptr) list_->Remove(row);
+    if (list_ != nullptr) {
+        // The path is copied before the row goes, since the node lives inside the row. For the
+        // same reason the row goes only after the engine has read its node.
+        const std::wstring deletedPath = row->localNode.path;
+        list_->Remove(row);
+        // More failures than rows means that some were left out by the row limit, and the freed
+        // place goes to the next of them: 250 failures with 100 rows become 249 with 100 again.
+        // When every failure has its row, the list just gets shorter and the engine is not asked.
+        if (failedCount_ > list_->GetCount()) {
+            std::set<std::wstring> known = listedPaths(*list_);
+            // The deleted entry counts as known, so that it cannot come back as a new row even if
+            // the engine still reports it.
+            known.insert(deletedPath);
+            const int room = kListedRows - list_->GetCount();
+            for (const FullsaveLocalNode& node : nextFailures(*backup, known, room)) addErrorItem(node);
+        }
+    }
+    // The label may show the number of rows, so it is set only once the list is complete again.
     showCount();
     // While failures remain, the panel only needs the new number. After the last one the dialog
     // closes and the panel is set up afresh.
@@ -374,7 +436,7 @@
         FullsaveMgr* backup = context != nullptr ? FullsaveMgr::getInstance(context) : nullptr;
         if (backup == nullptr) return;
         std::list<FullsaveLocalNode> nodes;
-        // Asks with -1 instead of the first-rows limit, because clearing must also cover failures
+        // Asks with -1 instead of the limit on listed rows, because clearing must also cover failures
         // that have no row in the list.
         backup->getFailedList(nodes, 0, -1);
         backup->ignoreFailedNodes(nodes);
